Reading materials from the vault costs one query for the list and then one more for each material found, just to fetch its properties. An empty search in the back-fill panel lists every material, so the number of statements grows with the vault, and most of them fetch only a few short rows. Please make a material listing, a listing of a user's temporary materials and the reread after creating a material each get their materials and properties with a single query. Results must stay as they are: same materials, same order, same property order, and materials without properties still included.

ReadMaterials walks the rows of a prepared statement and, for every row, calls PropertiesOf, which prepares, binds and steps a second statement against material_properties. The outer statement is still open while that happens, as the comment in the loop itself says. So a result of N materials takes N + 1 statements. CreateMaterial, FindMaterials and TemporaryMaterials all go through this function, so all three pay for it.

The cost matters most for FindMaterials. The back-fill panel calls it with an empty search when it wants everything, and a vault only gains materials over time. Each inner query has to be parsed and planned again, because Prepare is called afresh inside PropertiesOf. For a material with two or three properties, that preparation is probably more work than reading the rows.

The relation between the two tables is simple: material_properties.material holds the id of the material. A join can therefore deliver everything in one pass. It has to be a LEFT JOIN, because a material may have no properties at all; the tests create a "Bolt" and a "Nut" with an empty list. An inner join would silently drop both from every listing, and CreateMaterial would throw from at(0) right after inserting such a material.

I considered keeping the two tables apart and fetching the properties with one second query over a list of ids. That would need a variable number of parameters, or the search condition repeated in a subquery, and then a step that matches properties to materials by id. The join needs only a loop that notices when the id changes. Its price is that the material's own columns are repeated on each property row, which is acceptable for a handful of short texts.

With the join, kMaterialColumns has to name a table for each column. Both tables have a column called name, and SQLite refuses an unqualified name that could mean either. The qualification also matters for meaning: the search condition must go on looking at materials.name and not at a property's name. I also qualify number, "group", is_temporary and created_by in the conditions, so that they do not depend on which columns the second table happens to have.

The loop in ReadMaterials relies on all rows of one material being adjacent, and on those rows being in position order. I put that ordering in one constant, kMaterialOrder, and use it in all three queries, including the one in CreateMaterial that has no ORDER BY today. It sorts by number first, which keeps the order the two listings have now, then by id, then by position. Numbers are probably unique, since each comes from a series, but with the id in the order the grouping does not depend on that.

The other delicate point is the row of a material without properties, where the joined columns are NULL. I do not want to call Text on a NULL column, because whether that gives an empty string or something worse depends on Statement, and PropertiesOf has never had to ask. So the query selects material_properties.material IS NOT NULL as column 7, which is always 0 or 1, and the loop reads columns 8 and 9 only when it is 1. A property whose value is an empty text still counts as a property this way, which a check for an empty name or value could get wrong.

Take a vault with M-000001 "Bolt", which has the properties Description and Finish, and M-000002 "Nut", which has none. Today an empty search steps through two outer rows and runs PropertiesOf twice, so three statements run. With the join, one statement returns three rows. The first has a new id, so Bolt is pushed and gets Description. The second has the same id and only adds Finish. The third has a new id and 0 in column 7, so Nut is pushed with an empty property list. The returned vector is the same as before.

For CreateMaterial with those same two properties, the reread returns two rows instead of one, but ReadMaterials folds them into one Material and at(0) picks it as before. The reread still happens before transaction.Commit, so it still sees exactly what was just inserted. With no properties it returns one row and an empty list. A search that matches nothing yields no rows, so the vector stays empty and the materials.empty() check never matters; it is there so that the very first row always starts a material, whatever its id is.

Tests should pin the cases where grouping could go wrong: a material without properties between two that have some, a material with several properties whose order is not alphabetical, and two materials that share a name but have different properties. A search for a word that occurs only in a property must still find nothing, which guards the qualified condition. SQLite may now have to sort the joined rows where an index on number served before, but that is one sort per listing, not one statement per material.

@@ -6,20 +6,20 @@
 namespace plm_vault {
 namespace {
 
-// The id in the first column is read only to load properties and is not kept in Material. "group"
-// is quoted because it is an SQL keyword.
+// Gives a row for each property of a material, and one row for a material without properties. The id
+// in the first column tells the materials apart and is not kept in Material. Column 7 is 0 if the
+// row has no property; the columns after it are NULL then. "group" is quoted because it is an SQL
+// keyword.
 const std::string kMaterialColumns =
-    "SELECT id, number, name, \"group\", is_temporary, created_by, created_at FROM materials ";
+    "SELECT materials.id, materials.number, materials.name, materials.\"group\", "
+    "materials.is_temporary, materials.created_by, materials.created_at, "
+    "material_properties.material IS NOT NULL, material_properties.name, material_properties.value "
+    "FROM materials LEFT JOIN material_properties ON material_properties.material = materials.id ";
 
-// Returns the properties in stored position order, which is the order they were given in.
-Properties PropertiesOf(Database& database, std::int64_t material) {
-  Properties properties;
-  Statement rows =
-      database.Prepare("SELECT name, value FROM material_properties WHERE material = ? ORDER BY position");
-  rows.Bind(material);
-  while (rows.Next()) properties.emplace_back(rows.Text(0), rows.Text(1));
-  return properties;
-}
+// Ends every query that starts with kMaterialColumns: ReadMaterials needs the rows of a material next
+// to each other. The position order of the properties is the order they were given in.
+const std::string kMaterialOrder =
+    " ORDER BY materials.number, materials.id, material_properties.position";
 
 void AddProperties(Database& database, std::int64_t material, const Properties& properties) {
   // Positions start at 1 because of the pre-increment: the first property gets 1.
@@ -38,15 +38,21 @@
 
 std::vector<Material> Vault::ReadMaterials(Statement rows) const {
   std::vector<Material> materials;
+  std::int64_t last_id = 0;
   while (rows.Next()) {
-    // Runs a second query per material for its properties while the outer rows are still open.
-    materials.push_back({.number = rows.Text(1),
-                         .name = rows.Text(2),
-                         .group = rows.Text(3),
-                         .is_temporary = rows.Number(4) != 0,
-                         .created_by = rows.Text(5),
-                         .created_at = rows.Text(6),
-                         .properties = PropertiesOf(*m_database, rows.Number(0))});
+    // A new id starts the next material; further rows with the same id only add properties to it.
+    const std::int64_t id = rows.Number(0);
+    if (materials.empty() || id != last_id) {
+      materials.push_back({.number = rows.Text(1),
+                           .name = rows.Text(2),
+                           .group = rows.Text(3),
+                           .is_temporary = rows.Number(4) != 0,
+                           .created_by = rows.Text(5),
+                           .created_at = rows.Text(6)});
+      last_id = id;
+    }
+    const bool has_property = rows.Number(7) != 0;
+    if (has_property) materials.back().properties.emplace_back(rows.Text(8), rows.Text(9));
   }
   return materials;
 }
@@ -64,7 +70,7 @@
       .Run();
   // The id of the materials row just inserted keys its property rows.
   AddProperties(*m_database, m_database->LastInserted(), properties);
-  Statement rows = m_database->Prepare(kMaterialColumns + "WHERE number = ?");
+  Statement rows = m_database->Prepare(kMaterialColumns + "WHERE materials.number = ?" + kMaterialOrder);
   rows.Bind(number);
   // Reread so that columns the insert left out come from the stored row. at(0) throws if no row
   // comes back.
@@ -75,16 +81,17 @@
 
 std::vector<Material> Vault::FindMaterials(std::wstring_view words) const {
   const std::vector<std::wstring> patterns = SearchPatterns(words);
-  const std::string condition =
-      SearchCondition("number || char(10) || name || char(10) || \"group\"", patterns.size());
-  Statement rows = m_database->Prepare(kMaterialColumns + "WHERE " + condition + " ORDER BY number");
+  const std::string condition = SearchCondition(
+      "materials.number || char(10) || materials.name || char(10) || materials.\"group\"", patterns.size());
+  Statement rows = m_database->Prepare(kMaterialColumns + "WHERE " + condition + kMaterialOrder);
   for (const std::wstring& pattern : patterns) rows.Bind(pattern);
   return ReadMaterials(std::move(rows));
 }
 
 std::vector<Material> Vault::TemporaryMaterials(std::wstring_view user) const {
   Statement rows =
-      m_database->Prepare(kMaterialColumns + "WHERE is_temporary AND created_by = ? ORDER BY number");
+      m_database->Prepare(kMaterialColumns + "WHERE materials.is_temporary AND materials.created_by = ?" +
+                          kMaterialOrder);
   rows.Bind(user);
   return ReadMaterials(std::move(rows));
 }
